The print dialog object can misreport the run that has just ended. If the user accepts a different printer, Device, Driver and Port still name the printer the dialog started on. With no printer installed, they keep the names from an earlier run. An exception during the modal run gives the focus back but can leave Handle() pointing at a window that is gone. An accepted run without a device mode keeps the earlier run's FdmFields. Callers rely on these values, so they should match the latest run. A cancelled run should behave as it does today.

The dialog object does two jobs. It runs a modal window, and afterwards it holds the answers that the report reads. I know that the report copies the device-mode details from this object into its own printer settings, so a value left over from an earlier state can travel further than the dialog. Four pieces of state can be out of date when a run ends.

The first is the set of printer names. GetPrinterMode fills Device, Driver and Port from the printer that is selected before the dialog opens. SetPrinterMode then passes the names block of the chosen printer to printer_->SetPrinter and stops there. The printer object moves to the new choice, while the dialog's own three properties stay on the old one until the next run reads them again.

Take two installed printers with the device names "Laser" and "Label", with "Laser" selected. GetPrinterMode sets Device to "Laser", the user picks "Label" and accepts, and SetPrinter receives "Label". Under the present lines Device is still "Laser" when Execute returns true. Under the new lines SetPrinterMode stores the names after SetPrinter has succeeded, so Device is "Label", and Driver and Port follow it.

The order inside SetPrinterMode matters. SetPrinter raises EPrinter for a name it does not know, which could happen if a printer disappears while the dialog is open. If I stored the names first, the object would name a printer that was never selected. By storing them last, the properties change only when the printer has accepted the choice. The early return for a missing names block stays in front of both steps, so in that case neither the printer nor the names change.

The second piece is the same three names when there is no printer. GetPrinterMode returns std::nullopt before it reaches the assignments, so whatever an earlier run stored stays in place. If Device held "Laser" and every printer has since been uninstalled, Device still says "Laser" today. I empty the three properties on that path before returning std::nullopt. An object that has never run already has empty names, so nothing changes for it.

Both places now need to write three names, each cut to kNameLength characters. I put that into one small function, StoreNames, in an unnamed namespace, so that the limit applies equally to names read from the printer and names returned by the dialog. It can work from outside the class because Device, Driver, Port and kNameLength are public. SetPrinter itself still gets the names uncut, because it looks the printer up by name and a shortened name might not match.

The third piece is the window handle. WindowOpened stores the window in handle_, and the present catch branch in TaskModalDialog reactivates the previous window and rethrows without touching handle_. If a show callback throws, the exception may pass through the dialog without the destroy hook being called; whether the GUI library calls that hook during unwinding still has to be checked. If it does not, Handle() returns a pointer to a destroyed window, although it should be null whenever no dialog is open.

I could add one assignment to the catch branch, but TaskModalDialog already writes the same activation line twice, once for each way out, and the handle would become a second duty to keep in step. A small class, TModalRun, whose destructor does both jobs covers the return and the exception with a single piece of code. TaskModalDialog then only creates that object and returns what dialogFunc returns. The QPointer moves into the class with its purpose unchanged: if the formerly active window is destroyed while the dialog runs, the pointer becomes null and the activation is skipped.

Two details of that destructor need care. It clears the handle before it activates the other window, so code that reacts to the activation does not see a stale handle. It also runs during unwinding, where an escaping exception would end the program. That is acceptable here, because activateWindow is a plain Qt call and the controls run their user handlers inside gui::Guarded, which stops exceptions before they reach Qt. I do not fire the close callback from there, because by then the window is probably gone and a handler could no longer use it.

The fourth piece is FdmFields, the mask that says which device-mode details are meaningful. It is assigned only inside the block that requires record.DevMode. Suppose an earlier run left the mask at 0x3, which is orientation and paper size. If a later run is accepted without a device mode, the present lines leave 0x3 in place, and the earlier details look like answers from this run. With the new lines the mask becomes 0. When a device mode is present, the mask is its dmFields, exactly as today.

I considered resetting OutputBin, PaperSize and the other details as well. The mask is already the way to tell whether they count, and clearing them would throw away values that a caller may have set on purpose. So I empty only the mask and leave the block that copies the details as it is.

Cancelling keeps its behaviour: Execute returns false before it applies any answer. However, the comment there says that every property is unchanged, which is not quite true, because GetPrinterMode has already refreshed the names by then. After a cancel those names belong to the printer that is still selected, which is the right answer, so I keep that and correct the comment. The description at the top of the file also needs to mention the cleared handle, the stored names and the empty mask.

Tests should pin down each way a run can end. One accepts a second printer and expects Device, Driver and Port to match it. One runs with printers, then with an empty printer list, and expects empty names. One throws from the show callback and expects Handle() to be null with the exception still reaching the caller. A cancelled run should still return false, with FromPage, ToPage and FdmFields as they were. The case without a device mode is harder to reach through the real dialog and may need a back end without printers.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal print dialog and syncs its result with the application's printer and with the
  * dialog object's own settings. TBxCommonDialog wraps the modal call so the previously active
- * window gets focus back, even on an exception, and tracks the open window while firing show and
- * close callbacks. TBxBasePrintDialog reads the printer's device mode and names and writes a
- * chosen printer back. TBxPrintDialog builds a request record from its properties and runs it
- * through TaskModalDialog. On acceptance it copies the returned flags, page range, copy count and
- * device mode fields back into those properties.
+ * window gets focus back and the window handle is cleared, even on an exception, and tracks the
+ * open window while firing show and close callbacks. TBxBasePrintDialog reads the printer's device
+ * mode and names, writes a chosen printer back and then names that printer in its own properties.
+ * TBxPrintDialog builds a request record from its properties and runs it through TaskModalDialog.
+ * On acceptance it copies the returned flags, page range, copy count and device mode fields back
+ * into those properties; without a returned device mode it empties the field mask.
  */
 #include "report/engine/BxPrintDialog.h"
 
@@ -13,22 +14,44 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// What a modal run leaves behind on every way out, a return or an exception: the window that was
+// active before has the activation again, and the dialog's handle is null.
+class TModalRun {
+ public:
+  explicit TModalRun(QWidget*& handle) : handle_(handle), active_(QApplication::activeWindow()) {}
+  ~TModalRun() {
+    // The handle goes first, so code that reacts to the activation does not see a stale window.
+    handle_ = nullptr;
+    if (active_) active_->activateWindow();
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+ private:
+  QWidget*& handle_;
+  // QPointer becomes null if the window is destroyed while the dialog runs, so the activation
+  // check skips it.
+  QPointer<QWidget> active_;
+};
+
+// Puts a printer's names into the dialog's properties, each truncated to kNameLength characters.
+void StoreNames(TBxBasePrintDialog& dialog, const String& device, const String& driver, const String& port) {
+  constexpr size_t length = TBxBasePrintDialog::kNameLength;
+  dialog.Device = device.substr(0, length);
+  dialog.Driver = driver.substr(0, length);
+  dialog.Port = port.substr(0, length);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ TBxCommonDialog
 
 bool TBxCommonDialog::TaskModalDialog(const std::function<bool()>& dialogFunc) {
-  // QPointer becomes null if the window is destroyed while the dialog runs, so the later
-  // activation checks skip it.
-  QPointer<QWidget> active = QApplication::activeWindow();
-  bool result = false;
-  try {
-    result = dialogFunc();
-  } catch (...) {
-    // Focus is restored before rethrowing, so a throwing dialog still hands focus back.
-    if (active) active->activateWindow();
-    throw;
-  }
-  if (active) active->activateWindow();
-  return result;
+  // The destructor hands focus back and clears the handle, also when the dialog throws.
+  TModalRun run(handle_);
+  return dialogFunc();
 }
 
 void TBxCommonDialog::WindowOpened(QWidget* window) {
@@ -49,11 +72,12 @@
 std::optional<TDeviceMode> TBxBasePrintDialog::GetPrinterMode() {
   TDeviceMode* mode = nullptr;
   String device, driver, port;
-  if (!printer_->GetPrinter(device, driver, port, mode) || !mode) return std::nullopt;
-  // Each name is truncated to kNameLength characters.
-  Device = device.substr(0, kNameLength);
-  Driver = driver.substr(0, kNameLength);
-  Port = port.substr(0, kNameLength);
+  if (!printer_->GetPrinter(device, driver, port, mode) || !mode) {
+    // No printer is installed: the names are emptied, so those of an earlier run do not stay.
+    StoreNames(*this, String(), String(), String());
+    return std::nullopt;
+  }
+  StoreNames(*this, device, driver, port);
   return *mode;
 }
 
@@ -64,6 +88,9 @@
   // The names block's port: the one of the printer chosen, which need not
   // be the one the dialog started on.
   printer_->SetPrinter(names->Device, names->Driver, names->Port, mode ? &*mode : nullptr);
+  // Stored last: SetPrinter throws for a name it does not know, and the properties then keep the
+  // names they had.
+  StoreNames(*this, names->Device, names->Driver, names->Port);
 }
 
 // ------------------------------------------------------------- TBxPrintDialog
@@ -100,7 +127,8 @@
   record.nCopies = uint16_t(Printer()->Copies());
   record.OnInitDialog = [this](TPrintDialogForm& window) { WindowOpened(window.Widget()); };
   record.OnDestroy = [this] { WindowClosed(); };
-  // On cancel or failure this returns false and leaves every property unchanged.
+  // On cancel or failure this returns false and applies no answer. Device, Driver and Port then
+  // hold what GetPrinterMode read above: the names of the printer that is still selected.
   if (!TaskModalDialog([&record] { return PrintDlg(record); })) return false;
 
   SetPrinterMode(record.DevMode, record.DevNames);
@@ -116,9 +144,11 @@
   // A returned count of 1 keeps the printer's current count: with the printer at 3 and nCopies 1,
   // copies become 3.
   SetCopies(record.nCopies == 1 ? Printer()->Copies() : record.nCopies);
+  // Without a returned device mode the mask is empty, so the details that an earlier run left in
+  // the properties below do not pass for this run's.
+  FdmFields = record.DevMode ? record.DevMode->dmFields : 0;
   if (record.DevMode) {
     const TDeviceMode& m = *record.DevMode;
-    FdmFields = m.dmFields;
     OutputBin = m.dmDefaultSource;
     PaperSize = m.dmPaperSize;
     Paperwidth = m.dmPaperWidth;
